The `MatchWindowsList` checks sit in one long table. A failing row reports only its index, so someone has to count entries, often two to a line, to learn which list and machine went wrong. Split the table by the rule each group of rows exercises, so that the test name shows which rule broke, and have a failure state the list, the machine and the 32/64-bit flag. The single `Table` test name may go, but keep every existing row. Also cover VISTA against 2008 on a workstation, ALL64BIT on a 32-bit system, ALL32BIT after another entry, and both ALL codes on an undetected version.

Apart from one expectation in the `ExtendNoInstallList` test, `MatchWindowsList` is checked by a single test, `Table`, which walks one array of `Case` rows and appends `"case " << (&c - cases)` to each expectation. That index is the only thing identifying the failing row. The array often puts two rows on a line and sometimes only one, so turning an index back into a row means counting by hand.

Take the row that pairs `XPSP3` with `xp` and expects false. If it ever failed, the present message would say `case 2`, because the index starts at zero and two rows precede it. With the new message the same failure would read: list "XPSP3" on 5.1.2600, product 1, SP2 "Service Pack 2", 32-bit. That text contains everything the function was given that matters to this row, and nobody has to open the file to understand it.

The second weakness is that one test covers several unrelated rules. Service-pack levels, workstation against server codes, Windows 10 builds, the ALL codes and the 9x sub-releases all fail under the name `Table`. The comment above the array describes most of these rules in one block, far from some of the rows it explains. I want a separate test for each rule, with the matching part of the comment directly above it.

The machines are what makes a split awkward, because `xp`, `win7`, `r2` and the others are locals of the one test and several groups need the same ones. A fixture solves this with little disturbance: the declarations are already valid as const members with initializers, and `Case` can be a nested type. I call the fixture `MatchWindowsListTest` rather than `MatchWindowsList`, since a class with the function's own name would hide or clash with the function that the tests call.

The loop moves into one static member, `ExpectAnswers`, which takes a `std::initializer_list<Case>`. Each test can then pass its rows in the same brace form they have now, so most rows need no rewriting. This needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. I considered a value-parameterised test, but it would need a name generator to give readable names, and it would separate the rows from the rule they illustrate.

For the message I print the raw fields of `WindowsVersion`. `NameWindowsVersion` would give a friendlier name, but it is documented to return an empty string for a version that was never detected, which is one of the cases here. It would also make the message depend on another function being right. `productType` is a `uint8_t`, which streams as a character, so it is converted to `int` first. The service-pack text goes out through `c_str()`, because a GoogleTest message accepts a wide C string whether or not it was built with `std::wstring` support.

Splitting the rows also shows where coverage is thin. The present VISTA row uses the server machine `s2008` and expects false, and the row beside it expects 2008 to match. A VISTA code that never matched anything would pass that row. I add the same version as a workstation, `Nt(6, 0, 6001, kWs, 1)`, where VISTA must match and 2008 must not. Both answers follow from the stated rule that workstation and server codes refuse each other's builds.

The ALL codes have a similar gap. ALL32BIT is checked with the flag both ways on `win7`, but the ALL64BIT row passes true and expects true, so an ALL64BIT that ignored the flag would still satisfy it. A row with `win7` and the flag false, expecting false, closes that. The existing list `xp, ALL64BIT` shows that this code works after another entry, and `xp, ALL32BIT` on a 32-bit `win7` now shows the same for the other one.

The last group concerns lists that name nothing. The header promises false for a version that was never detected, yet the present row checks this only with `XP`, which a default `WindowsVersion` would probably fail to match anyway. The ALL codes are the stronger probe, because they depend on the flag rather than on a version number. So I add ALL32BIT with the flag false and ALL64BIT with the flag true, both on `WindowsVersion()` and both expecting false.

None of the existing expectations change, and each row keeps its list, machine, flag and answer. The rows also keep their relative order, with the new ones placed in the group they belong to. What does change for anyone running the tests is the name: `MatchWindowsList.Table` gives way to six tests under `MatchWindowsListTest`. A filter that spells out the old name would have to be updated, and it is worth checking whether the build has one.

I limit the new rows to answers that the header or the existing comments settle. For example, whether the code 2008 also covers the R2 release is not stated by either, so I would not guess at it in a test. `ExpectAnswers` uses `EXPECT_EQ`, as the loop does today, so one bad row still does not stop the remaining rows of its group from being checked.

@@ -8,6 +8,7 @@
 #include "core/version_spec.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tovak {
 namespace {
@@ -31,7 +32,9 @@
   return v;
 }
 
-TEST(MatchWindowsList, Table) {
+// Holds the machines that the tables share and the check that each table goes through.
+class MatchWindowsListTest : public ::testing::Test {
+ protected:
   const WindowsVersion xp = Nt(5, 1, 2600, kWs, 2, L"Service Pack 2"), xpRtm = Nt(5, 1, 2600);
   const WindowsVersion win7 = Nt(6, 1, 7601, kWs, 1), r2 = Nt(6, 1, 7601, kServer, 1);
   const WindowsVersion win8 = Nt(6, 2, 9200), win81 = Nt(6, 3, 9600), s2008 = Nt(6, 0, 6001, kServer, 1);
@@ -43,40 +46,82 @@
     bool is64;
     bool expected;
   };
-  // Entries are trimmed and matched in any case. SPn needs that service pack, while ORIG and SP0
-  // need none. A workstation code such as 7 refuses the server build of the same version, and a
-  // server code refuses the workstation build; 8 does not cover 8.1. For 10 the SP number is
-  // checked against the build: 10SP17763 rejects build 17134 but accepts 18362.
-  const Case cases[] = {
+  // The failure message spells out the row: its list, its machine and its flag.
+  static void ExpectAnswers(std::initializer_list<Case> cases) {
+    for (const auto& c : cases)
+      EXPECT_EQ(MatchWindowsList(c.list, c.windows, c.is64), c.expected)
+          << "list \"" << c.list << "\" on " << c.windows.major << "." << c.windows.minor << "."
+          << c.windows.build << ", product " << int{c.windows.productType} << ", SP" << c.windows.servicePackMajor
+          << " \"" << c.windows.servicePack.c_str() << "\", " << (c.is64 ? "64-bit" : "32-bit");
+  }
+};
+
+// Entries are trimmed and matched in any case. SPn needs that service pack, while ORIG and SP0
+// need none.
+TEST_F(MatchWindowsListTest, ServicePackLevels) {
+  ExpectAnswers({
       {L" xp ", xp, false, true},           {L"XPSP2", xp, false, true},
       {L"XPSP3", xp, false, false},         {L"XPORIG", xp, false, false},
       {L"XPORIG", xpRtm, false, true},      {L"XPSP0", xpRtm, false, true},
-      {L"XPSP0", xp, false, false},         {L"7", win7, false, true},
+      {L"XPSP0", xp, false, false},
+  });
+}
+
+// A workstation code such as 7 refuses the server build of the same version, and a server code
+// refuses the workstation build; 8 does not cover 8.1.
+TEST_F(MatchWindowsListTest, WorkstationAndServerCodes) {
+  ExpectAnswers({
+      {L"7", win7, false, true},
       {L"7", r2, false, false},             {L"2008R2", r2, false, true},
       {L"2008R2", win7, false, false},      {L"7SP1", win7, false, true},
       {L"7SP2", win7, false, false},        {L"8", win81, false, false},
       {L"81", win81, false, true},          {L"8", win8, false, true},
       {L"VISTA", s2008, false, false},      {L"2008", s2008, false, true},
+      {L"VISTA", Nt(6, 0, 6001, kWs, 1), false, true},
+      {L"2008", Nt(6, 0, 6001, kWs, 1), false, false},
+  });
+}
+
+// For 10 the SP number is checked against the build: 10SP17763 rejects 17134 but accepts 18362.
+TEST_F(MatchWindowsListTest, Windows10Builds) {
+  ExpectAnswers({
       {L"10SP17134", w10_17134, true, true},  {L"10SP16299", w10_17134, true, false},
       {L"10SP17763", w10_17134, true, false}, {L"10SP17763", w10_18362, true, true},
       {L"10SP17763,10SP19000", w10_18362, true, true},
       {L"10", w10_18362, true, true},       {L"2016", s2019, true, false},
       {L"2019", s2019, true, true},         {L"2019SP0", s2019, true, true},
+  });
+}
+
+// The ALL codes follow the 64-bit flag, wherever they stand in the list.
+TEST_F(MatchWindowsListTest, AllCodesAndEmbeddedCodes) {
+  ExpectAnswers({
+      {L"ALL64BIT", win7, false, false},    {L"xp, ALL32BIT", win7, false, true},
       {L"ALL32BIT", win7, true, false},     {L"ALL32BIT", win7, false, true},
       {L"xp, ALL64BIT", win7, true, true},  {L"OS-XP", xp, false, true},
       {L"OS-7", win7, false, false},
       {L"XP7", xp, false, true},  // "XP" need only occur in the entry, so "OS-XP OS-7" still names XP
+  });
+}
+
+TEST_F(MatchWindowsListTest, Nt4And9xCodes) {
+  ExpectAnswers({
       {L"NT4SP6", nt4, false, true},        {L"NT4SP0", nt4, false, false},
       {L"NT4SP0", nt4Rtm, false, true},     {L"9XME", Win9x(90, L""), false, true},
       {L"95A", Win9x(0, L""), false, true}, {L"95BC", Win9x(0, L" B"), false, true},
       {L"98SE", Win9x(10, L" A "), false, true}, {L"98ORIG", Win9x(10, L" A "), false, false},
+  });
+}
+
+// Blank lists, unknown entries and a version that was never detected give no match.
+TEST_F(MatchWindowsListTest, NothingNamed) {
+  ExpectAnswers({
       {L"", xp, false, false},              {L"  ", xp, false, false},
       {L"XP", WindowsVersion(), false, false},   // never detected
+      {L"ALL32BIT", WindowsVersion(), false, false},
+      {L"ALL64BIT", WindowsVersion(), true, false},
       {L"nonsense, 7SPx, ,", win7, false, false},
-  };
-  // The row index in the failure message tells which case failed.
-  for (const auto& c : cases)
-    EXPECT_EQ(MatchWindowsList(c.list, c.windows, c.is64), c.expected) << "case " << (&c - cases);
+  });
 }
 
 TEST(ExtendNoInstallList, LaterServicePacksAreRefusedToo) {
